The layout of the journal's lines is spelled out several times over. The writer glues tags, tabs and escaped names together by hand, while the reader repeats the tags, tests literal field counts and picks names out by index. If the two sides ever drift apart, the reader quietly passes over the lines it no longer recognises, and an interrupted export loses moves it should finish. Please have both directions follow one description of a line, with the expected number of names following from the names themselves. Journals must stay byte for byte the same, and existing ones must read back as they do now.

The journal has two kinds of line: a "mailbox" line with one name and a "move" line with three. Nothing in the code says so in one place. WriteExportJournal builds each line from string literals, tabs and calls to Escaped, and ReadExportJournal restates the same layout as tags, the field counts 2 and 4, and the indices 1 to 3. The two functions agree only because both were written with the same picture in mind.

What makes this worth reworking is the way a disagreement would show itself. The reader passes over any line whose shape it does not expect, without an error. If somebody gave ExportMove another name and extended the writer but left the 4 in the reader, every move line would be skipped and the plan would come back with no moves. The journal exists so that a stopped export can be finished by a second attempt, so an empty list of moves is the worst thing to return quietly.

The reader also does more work than it needs. Fields unescapes each field into a new std::string inside a vector, and because that vector is const, the strings are copied again into the plan. That is a minor cost, but it comes from the same cause: the splitter does not know what the line is meant to hold, so it has to return everything and let the caller sort it out.

I want a pair of functions that mirror each other. FormatLine takes a tag and a list of names and returns the line; ParseLine takes a line, a tag and a list of places to put the names, and says whether the line fits. A call on one side then reads like the call on the other, with the members of ExportMove in the same order. The number of names is the size of the list, so no literal count remains. The tags become kMailboxTag and kMoveTag, each spelled once.

A smaller step would be to keep Fields and only name the counts and tags. That removes the repeated strings, but the indices would still have to match the writer's order by eye, and a count constant could still fall out of step with the members being written. A table of member pointers would go further and hold the order of the move's names once, but for two kinds of line it is more machinery than the problem deserves. Two matching lists a few lines apart are easy to compare.

ParseLine has to decide before it stores anything. ReadExportJournal can pass the address of plan.mailbox directly, so a "mailbox" line with a surplus field must not overwrite a name read earlier. I therefore count the tabs and compare the tag first, and unescape into the targets only when both fit. Counting tabs gives the same answer as counting fields, because a line with n tabs always splits into n + 1 fields. Two tabs where a move needs three mean one name too few.

Take a move whose message is "a<tab>b.msg", whose target is "00000001.msg" and which has no attachment folder. The present writer produces "move", a tab, "a%09b.msg", a tab, "00000001.msg" and a final tab. Fields splits that into four strings, the last one empty, and the count of 4 lets it through. FormatLine produces the same bytes, since it puts a tab before each escaped name, the empty one included. ParseLine finds three tabs for three targets, and the last search starts exactly at the end of the line, where substr gives an empty view, so the attachment folder comes back as "".

Now take a short line, "move<tab>a.msg<tab>b.msg". Today it splits into three fields, which matches neither condition, so it adds nothing to the plan. With ParseLine it holds two tabs: that is not one, so it is no mailbox line, and it is not three, so it is no move either. It is still passed over. I keep that tolerance on purpose, because turning such a line into an error would be a decision about damaged journals, and this work is only about the layout.

One detail is easy to change by accident. Fields unescapes the first field as well, so the tag is compared after unescaping. The writer puts the tags out as they stand and they contain nothing that needs escaping, so comparing the raw text would probably do just as well. I still unescape it in ParseLine, so that the set of lines the reader accepts stays exactly what it is.

The split must also keep happening before the unescaping, otherwise the "%09" in the first example would turn into a tab and shift the names after it. ParseLine searches for tabs in the raw line only and unescapes each piece once it has been cut out. The signatures of WriteExportJournal and ReadExportJournal stay as they are, so the export code that calls them needs no change. The new code needs std::count, std::initializer_list and std::move, hence three standard headers.

A test should pin the bytes of a written journal, including the trailing tab of a move without an attachment folder, because journals already on disk have to remain readable. It should also take a plan with tabs, line breaks and a literal "%09" in its names through a write and a read. Last, it should read a journal in which a good mailbox line is followed by one with an extra field and by a move with only two names, and expect the first mailbox name to survive and no move to appear.

@@ -6,11 +6,19 @@
  */
 #include "po/export_journal.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 #include "run/file_names.h"
 #include "support/backup_rewrite.h"
 
 namespace mailvane::po {
 namespace {
+
+// The first field of a line, which says what the names after it are.
+constexpr std::string_view kMailboxTag = "mailbox";
+constexpr std::string_view kMoveTag = "move";
 
 // A name on one field of a line: "%", tab, CR and LF as "%" and two hex
 // digits.
@@ -30,6 +38,13 @@
     }
   }
   return text;
+}
+
+// A whole line: the tag, then each name behind a tab.
+std::string FormatLine(std::string_view tag, std::initializer_list<std::string_view> names) {
+  std::string line(tag);
+  for (std::string_view name : names) line += '\t' + Escaped(name);
+  return line;
 }
 
 int HexDigit(char c) {
@@ -53,18 +68,22 @@
   return name;
 }
 
-std::vector<std::string> Fields(std::string_view line) {
-  std::vector<std::string> fields;
-  size_t start = 0;
-  while (true) {
-    const size_t tab = line.find('\t', start);
-    // An empty last field counts: a move without an attachment folder ends in a tab and still
-    // gives the four fields the reader asks for.
-    fields.push_back(
-        Unescaped(line.substr(start, tab == std::string_view::npos ? tab : tab - start)));
-    if (tab == std::string_view::npos) return fields;
-    start = tab + 1;
+// The reverse of FormatLine: true when line holds tag and exactly as many names as are asked for,
+// which are then stored in order. Otherwise false, and names are left as they were.
+bool ParseLine(std::string_view line, std::string_view tag,
+               std::initializer_list<std::string*> names) {
+  // Each name has a tab before it, an empty one too: a move without an attachment folder ends in
+  // a tab and still has its three names.
+  const auto tabs = static_cast<size_t>(std::count(line.begin(), line.end(), '\t'));
+  if (tabs != names.size()) return false;
+  size_t tab = line.find('\t');
+  if (Unescaped(line.substr(0, tab)) != tag) return false;
+  for (std::string* name : names) {
+    const size_t start = tab + 1;
+    tab = line.find('\t', start);
+    *name = Unescaped(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
   }
+  return true;
 }
 
 }  // namespace
@@ -73,10 +92,9 @@
 
 void WriteExportJournal(FileSystem& po, const ExportPlan& plan) {
   AtomicFile file(po, kExportJournalName);
-  file.out().WriteLine("mailbox\t" + Escaped(plan.mailbox));
+  file.out().WriteLine(FormatLine(kMailboxTag, {plan.mailbox}));
   for (const ExportMove& move : plan.moves) {
-    file.out().WriteLine("move\t" + Escaped(move.message) + "\t" + Escaped(move.target) + "\t" +
-                         Escaped(move.attachment_folder));
+    file.out().WriteLine(FormatLine(kMoveTag, {move.message, move.target, move.attachment_folder}));
   }
   file.Commit();
 }
@@ -87,12 +105,12 @@
   std::unique_ptr<InputFile> in = po.OpenRead(kExportJournalName);
   std::string line;
   while (in->ReadLine(line)) {
-    const std::vector<std::string> fields = Fields(line);
-    // The field count is tested before the fields are indexed; a line of another shape is passed
-    // over.
-    if (fields.size() == 2 && fields[0] == "mailbox") plan.mailbox = fields[1];
-    if (fields.size() == 4 && fields[0] == "move") {
-      plan.moves.push_back({fields[1], fields[2], fields[3]});
+    // The names stand in the order WriteExportJournal gives them; a line of another shape is
+    // passed over.
+    if (ParseLine(line, kMailboxTag, {&plan.mailbox})) continue;
+    ExportMove move;
+    if (ParseLine(line, kMoveTag, {&move.message, &move.target, &move.attachment_folder})) {
+      plan.moves.push_back(std::move(move));
     }
   }
   return plan;
